DecryptData's Data property is documented to accept an array of variants holding whole numbers from 0 to 255 in any numeric type. Today an element of type Currency or Decimal is refused even when its value is a plain whole number such as 65, and that one element makes the whole array unusable. Scripts that build their bytes with CCur or CDec, or receive them that way, therefore get no plaintext and no explanation. Accept whole numbers from 0 to 255 in those two types as well. Fractions and out-of-range values must still be refused, and the types already accepted must give the same bytes as before.

The function that decides what an array element is worth is byteOf. It switches on the variant's type, and each type it knows either returns a byte directly or loads one of two locals: n for integers and d for floating-point numbers. A type without a case label reaches default and returns -1, the value that means the element is no byte. VT_CY and VT_DECIMAL have no label, so a Currency or a Decimal is refused before its value is looked at.

That is more than a missing convenience. The contract of toDataValue speaks of whole numbers from 0 to 255 of any numeric type, and Currency and Decimal are numeric automation types. As the comment at the top says, one bad element rejects the whole array, so a single such element costs the caller all the others too. DecryptData then treats Data as holding no array and leaves its result untouched, so a script sees neither bytes nor an error.

Take an array of two elements, CCur(65) and the Integer 66. Under the present lines the first element has type VT_CY, the switch goes to default, byteOf returns -1, and the conversion ends in std::nullopt. With the new lines the Currency is stored as the integer 650000, which divides by 10000 without a remainder and gives 65. The Integer gives 66 as it does now, so the array becomes the bytes 65 and 66.

I could add both types to the current structure, but it does not suit them. After the switch, byteOf tests the variant type a second time to find out whether n or d was filled. A Currency needs its scale removed before the range check, and a Decimal fits neither long long nor double in general. Each would need its own early return or a third local, and the function would become harder to follow with every kind.

So I prefer to give each kind of number a small function that answers the whole question: the byte, or -1. byteOf then only maps a variant type to the right function, and every case returns. The locals n and d and the second type test disappear, and the rule for a kind of number stands in one place. The rules for the existing types move into these functions with the same conditions.

The integers split into byteOfSigned and byteOfUnsigned. At present VT_UI8 has a special check against 255 before the cast to long long, because a huge unsigned value could otherwise wrap. With an unsigned parameter that check is the ordinary range test, so VT_UI8 needs no special treatment any more. VT_UI2, VT_UI4 and VT_UINT take the same path; today they widen to long long without loss, so the result for them is the same on either path.

The floating-point rule keeps its exact form in byteOfReal. The negated comparison still rejects NaN, and comparing the value with its floor still rejects 3.5 while 7.0 gives 7. A VT_R4 value widens to double without loss when it is passed, just as it does today when it is assigned to d.

For Currency I work on the stored 64-bit integer rather than converting to double. The type counts ten-thousandths, so a value is whole exactly when the remainder by 10000 is zero. This is exact for every Currency, and it also handles negative fractions: -0.5 is stored as -5000, its remainder is -5000, and it is refused instead of being truncated to 0. A whole negative such as -1 passes the remainder test and is then refused by byteOfSigned.

Decimal is the harder type. It holds a 96-bit integer and a scale, so the same number can have several representations: 7 may be stored as 7 with scale 0 or as 700 with scale 2. Looking at the scale alone would wrongly refuse the second form. Converting to double would be short, but a Decimal that is a tiny fraction away from 7 could round to exactly 7.0 and be accepted, although it is not a whole number.

The automation library already has exact arithmetic for this, and the file already includes oleauto.h. VarDecInt gives the integer part and VarDecCmp compares it with the original, so 7.00 compares equal while 7.5 does not. Only then does VarUI1FromDec convert the integer part. The order matters, because VarUI1FromDec rounds a fraction instead of refusing it, so calling it alone would let 7.5 through. Its overflow error covers both negative numbers and numbers above 255.

byteOfDecimal takes its argument by value. The variant is const inside byteOf, while the Decimal functions are declared with plain pointers, so a local copy avoids a const_cast at the cost of 16 bytes. A failure from VarDecInt is treated like any other unusable element and returns -1, which fits the way byteOf reports everything else.

Some types stay refused on purpose. A Boolean, a date, text and an empty element still reach default, because none of them is a number in the sense of the contract. An element that is itself a reference is refused too. The server passes a stored VARIANT to toDataValue, probably some time after the script has set the property, so a pointer inside an element might no longer be valid by then. Following it would need a decision about lifetime that does not belong here.

The comments need to follow the behaviour. The overview at the top should say which kinds of number an element may hold, the comment on byteOf should list them too, and the one on bytesOfVariants should say that elements of different types may be mixed. The signature of byteOf stays as it is, so the code that calls it needs no adjustment, and nothing changes for the callers of toDataValue except that more arrays are accepted.

A test should pin Currency values 0, 65 and 255 as accepted, and 65.5, -0.5, -1 and 256 as refused. The same values serve for Decimal, with 7 stored as 700 at scale 2 as an additional accepted case, since that is the one a check of the scale would miss. One mixed array, with an Integer, a Double, a Currency and a Decimal, should give its bytes in order. For the rewritten integer paths, a VT_UI8 of 300, a VT_UI8 above the signed 64-bit range, a VT_I1 of -1 and a VT_I4 of 256 should still be refused.

@@ -3,7 +3,8 @@
  * are copied both ways between BSTR and BString, and a null BSTR maps to std::nullopt rather than
  * to an empty string. toDataValue unwraps one by-reference variant. It then reads either a byte
  * SAFEARRAY directly or a variant SAFEARRAY element by element through bytesOfVariants and byteOf,
- * and one bad element rejects the whole array. storeResult goes the other way, copying a Result's
+ * and one bad element rejects the whole array. An element may hold its number as an integer,
+ * floating-point, currency or decimal variant. storeResult goes the other way, copying a Result's
  * bytes into a new zero-based byte SAFEARRAY.
  */
 #include "convert.h"
@@ -16,63 +17,87 @@
 namespace ferrolok::com {
 namespace {
 
-// The whole number 0..255 a script's array element holds; -1 for anything
-// else (a fraction, a number out of range, text, an empty element).
+// A VT_CY value is stored as a 64-bit count of ten-thousandths.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// The byteOf... functions below each take one kind of number and give the
+// byte it stands for; -1 for a fraction or a number outside 0..255.
+
+// For example, -1 and 256 give -1 and 42 gives 42.
+int byteOfSigned(long long n) {
+  return n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
+}
+
+// Kept apart from the signed form, so a large VT_UI8 is never seen as a wrapped value.
+int byteOfUnsigned(unsigned long long n) {
+  return n <= 255 ? static_cast<int>(n) : -1;
+}
+
+int byteOfReal(double d) {
+  // The negated form also rejects NaN, since every comparison with it is false. floor rejects
+  // fractions: 3.5 floors to 3, differs, and gives -1, while 7.0 gives 7.
+  if (!(d >= 0 && d <= 255) || std::floor(d) != d) return -1;
+  return static_cast<int>(d);
+}
+
+int byteOfCurrency(const CY& cy) {
+  // 65 is stored as 650000 and gives 65. -0.5 is stored as -5000, which leaves a remainder and
+  // gives -1 rather than being truncated to 0.
+  if (cy.int64 % kCurrencyScale != 0) return -1;
+  return byteOfSigned(cy.int64 / kCurrencyScale);
+}
+
+// Takes a copy, as the Decimal functions want pointers to non-const.
+int byteOfDecimal(DECIMAL d) {
+  // Compared by value and not by scale: 7.00 equals its integer part, 7.5 does not. This has to
+  // come first, since VarUI1FromDec would round a fraction.
+  DECIMAL whole = {};
+  if (FAILED(VarDecInt(&d, &whole)) || VarDecCmp(&d, &whole) != VARCMP_EQ) return -1;
+  // Fails with an overflow for a negative number or one above 255.
+  BYTE b = 0;
+  return SUCCEEDED(VarUI1FromDec(&whole, &b)) ? b : -1;
+}
+
+// The whole number 0..255 a script's array element holds, in any integer,
+// floating-point, currency or decimal type; -1 for anything else (a
+// fraction, a number out of range, text, an empty element).
 int byteOf(const VARIANT& v) {
-  long long n = -1;
-  double d = -1;
   switch (V_VT(&v)) {
     case VT_UI1:
       return V_UI1(&v);
     case VT_I1:
-      n = V_I1(&v);
-      break;
+      return byteOfSigned(V_I1(&v));
     case VT_I2:
-      n = V_I2(&v);
-      break;
+      return byteOfSigned(V_I2(&v));
     case VT_UI2:
-      n = V_UI2(&v);
-      break;
+      return byteOfUnsigned(V_UI2(&v));
     case VT_I4:
-      n = V_I4(&v);
-      break;
+      return byteOfSigned(V_I4(&v));
     case VT_UI4:
-      n = V_UI4(&v);
-      break;
+      return byteOfUnsigned(V_UI4(&v));
     case VT_INT:
-      n = V_INT(&v);
-      break;
+      return byteOfSigned(V_INT(&v));
     case VT_UINT:
-      n = V_UINT(&v);
-      break;
+      return byteOfUnsigned(V_UINT(&v));
     case VT_I8:
-      n = V_I8(&v);
-      break;
+      return byteOfSigned(V_I8(&v));
     case VT_UI8:
-      // Checked before the signed cast, so the range test below never sees a wrapped value; 300
-      // gives -1 here.
-      n = V_UI8(&v) > 255 ? -1 : static_cast<long long>(V_UI8(&v));
-      break;
+      return byteOfUnsigned(V_UI8(&v));
     case VT_R4:
-      d = V_R4(&v);
-      break;
+      return byteOfReal(V_R4(&v));
     case VT_R8:
-      d = V_R8(&v);
-      break;
+      return byteOfReal(V_R8(&v));
+    case VT_CY:
+      return byteOfCurrency(V_CY(&v));
+    case VT_DECIMAL:
+      return byteOfDecimal(V_DECIMAL(&v));
     default:
       return -1;
   }
-  if (V_VT(&v) == VT_R4 || V_VT(&v) == VT_R8) {
-    // The negated form also rejects NaN, since every comparison with it is false. floor rejects
-    // fractions: 3.5 floors to 3, differs, and gives -1, while 7.0 gives 7.
-    if (!(d >= 0 && d <= 255) || std::floor(d) != d) return -1;
-    return static_cast<int>(d);
-  }
-  // For example, an I4 of -1 or 256 gives -1 and an I4 of 42 gives 42.
-  return n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
-}
-
-// A one-dimensional array of variants holding whole numbers 0..255.
+}
+
+// A one-dimensional array of variants holding whole numbers 0..255. The
+// elements may differ in type, so an Integer may stand next to a Currency.
 DataValue bytesOfVariants(SAFEARRAY* sa) {
   LONG lower = 0;
   LONG upper = -1;
